A rig block that runs through the whole instance ignores queued MIDI. Even after `deliverThroughPatch(true)`, a message that falls due during `processPatchBlock` waits for the next `processBlock` and arrives late, so a test cannot play notes at exact samples the way a host does. With through-patch delivery switched on, `processPatchBlock` should hand queued messages to the patch at their own samples, and events that the module sends should be dated to match. With the default direct delivery, patch blocks should keep leaving the queue alone. What `processBlock` does should not change.

`processPatchBlock` clamps the frame count, records the start of the piece, calls `m_instance->process` once for the whole length and moves the clock on. It never looks at `m_midi`. The comment above it says so: a message that falls due meanwhile is handled at the start of the next directly driven block. So the one entry point that runs the whole instance is also the one that cannot play a note at a chosen sample.

This matters most when `m_throughPatch` is set. That switch says queued MIDI should travel through the patch as a host's MIDI does, and `processPatchBlock` is the block a host would drive. A caller who combines the two reasonably expects notes to sound, yet the message stays in the queue. If the caller only ever runs patch blocks, it is never delivered at all.

Take a clock at 0, through-patch delivery on, a note-on queued at 100 and `processPatchBlock(256)`. Today the instance gets one call with 256 frames at offset 0, `m_now` becomes 256, and the note is still queued. A following `processBlock` finds 100 <= 256 and delivers it at its first piece, which is 156 samples late. With the new lines the instance renders 100 frames at offset 0, the patch receives the note, and the instance then renders 156 frames at offset 100.

The cutting logic already exists in `processBlock`. It delivers everything due at the current position, finds the next message time, renders up to it and repeats. I don't want a second copy of that loop with slightly different bounds, because the boundary cases are exactly where two copies would drift apart. I therefore move the loop into one helper in the anonymous namespace, `forEachPiece`, and let both block functions say how a piece begins, how a message is delivered and how a piece is rendered.

The helper is a template for a practical reason. The queue's element type, `Queued`, is private to `ModuleRig`, so a free function cannot name it, while a template can deduce it. A private member function would also do, but it needs a declaration in the header, and the interface of the rig doesn't have to change for this.

The simplest alternative is to deliver all due messages before one whole instance call. That would get the notes out, but all of them would land on the first sample of the block, and exact placement is what the queue is for. Another option is to tell callers to split their blocks at the messages themselves, which repeats in every test the job the rig already does for direct blocks.

I also consider delivering in patch blocks whatever the mode is. I decide against it. With direct delivery the message goes straight to `m_module`, so inside a block rendered by the whole instance it would bypass the patch. Existing callers in the default mode may also run a patch block only to let the patch take pending writes, with notes queued for a later direct block. Both the drum synth tests and the module contract tests call `processPatchBlock`, so leaving the default mode as it is seems the safer line. In that mode there is still a single `process` call for the full length at offset 0.

Each piece has to be a complete `process` call on the instance. The present code starts `flags` from `kOutputsUninitialised` for its one call, so I initialise it again for every piece rather than carrying it over. `processBlock` differs here: its flags describe one block of work buffers and are read after the loop, so there they must continue from piece to piece. That is why the flags stay with each caller and the helper knows nothing about them.

The output pointers stay at the start of the block and the last argument becomes the position of the piece. The stream manager describes a block as the range from `offset` to `offset + frames` and clears the host outputs for the block, so a later piece should leave the samples of an earlier one intact. After the call, `hostOutput` should then hold the whole block and not just its last piece. This depends on the instance passing the offset on unchanged, which it probably does but which a test should confirm.

Event dating also has to follow the pieces. `m_pieceStart` and `m_pieceStartPosition` are what `eventSent` measures from, so they must be set before the due messages are delivered as well as before rendering. If a MIDI part sends something directly from its handler for a message at 100, the position has not moved since the piece began, and the event gets sample 100. Setting them once per patch block would still work while the position advances between pieces, but setting them per piece matches `processBlock` and keeps rounding local to the piece.

The bounds stay as they are in the current loop. A message whose time equals the current position is delivered before that sample is rendered, and a message at the first sample after the block waits. With the clock at 1000 and 256 frames, one at 1100 cuts the block and one at 1256 belongs to the next. Messages with equal times are delivered in queue order without an empty piece between them, since the inner loop takes all of them before it works out where the piece ends.

The empty block needs care. The current loop has a special condition and a `break` so that zero frames still make one pass. A `do`/`while` on `position < frames` gives the same single pass more plainly: the clamp ensures that `frames` is never negative, and for zero frames the end of the piece is also zero, because any message still queued lies later than the clock. An empty patch block still makes its one call on the instance, and in through-patch mode it now hands over what is due first.

A rig whose patch failed to build has no `m_patch`. The new condition checks it together with `m_throughPatch`, so such a rig takes the uncut path and behaves as before. The comment in `queueMidi` about overdue messages also needs a small correction, because a default-mode patch block is a piece that takes no MIDI. An overdue message is handled at the next piece that does.

A test should use a MIDI part with through-patch delivery on, queue a note at 100, run one patch block of 256 and check that any event sent at once carries sample 100. A second case should queue at 256 and check that nothing arrives until the following block. A third should leave the default mode on and check that the note still waits for `processBlock`. For an instrument, comparing the host output of one cut block with that of two patch blocks of 100 and 156 frames, with the note at the second one's start, would pin down the offset handling. The existing direct-block tests cover the shared loop.

@@ -5,7 +5,8 @@
  * something was rendered. The sample clock and the stream position advance together, and the event
  * tap compares the position with its value at the start of the piece to date what a MIDI part
  * sends. Preparing sizes the buffers and rewinds the clock, so it has to come before any block, as
- * the constructor ensures.
+ * the constructor ensures. A block through the whole instance is cut the same way while queued MIDI
+ * is set to go through the patch; otherwise it runs in one call and leaves the queue alone.
  */
 #include "support/ModuleRig.h"
 
@@ -29,6 +30,35 @@
 constexpr size_t kSentCapacity = 1 << 16;
 constexpr unsigned kTransportStopped = 2;
 constexpr unsigned kTransportStarted = 4;
+
+// Plays a block that starts at `blockStart` on the clock as pieces cut at the queued messages.
+// `next` is the first undelivered message and moves past each one handed over. A piece calls
+//   begin(position)           before anything else happens in it,
+//   deliver(bytes)            for each message due at its first sample or earlier,
+//   render(position, length)  for the samples up to the next message or the block's end.
+// With the clock at 1000, 256 frames and a message at 1100, the pieces are 0 to 100 and 100 to 256,
+// with the message handled between them. One at 1256 waits for the next block. An empty block makes
+// one empty piece, so due messages and pending work still get through.
+//
+// The queue is a template parameter because its element type is private to the rig.
+template <class Queue, class Begin, class Deliver, class Render>
+void forEachPiece(const Queue& midi, size_t& next, long long blockStart, int frames, Begin&& begin,
+                  Deliver&& deliver, Render&& render)
+{
+    int position = 0;
+    do {
+        begin(position);
+        while (next < midi.size() && midi[next].at <= blockStart + position) {
+            deliver(midi[next].bytes);
+            ++next;
+        }
+        int until = frames;
+        if (next < midi.size())
+            until = static_cast<int>(std::min<long long>(frames, midi[next].at - blockStart));
+        render(position, until - position);
+        position = until;
+    } while (position < frames);
+}
 } // namespace
 
 ModuleRig::ModuleRig(const std::string& typeName, float sampleRate, int maxBlock)
@@ -143,8 +173,8 @@
 {
     const Queued q{at, {status, data1, data2, 0}};
     // The search starts at the first undelivered message, so a time already past lands there and
-    // is handled at the start of the next piece. Taking the upper bound keeps equal times in
-    // queueing order.
+    // is handled at the start of the next piece that takes MIDI. Taking the upper bound keeps equal
+    // times in queueing order.
     const auto place = std::upper_bound(m_midi.begin() + static_cast<long>(m_nextMidi), m_midi.end(), at,
                                         [](long long t, const Queued& e) { return t < e.at; });
     m_midi.insert(place, q);
@@ -185,32 +215,23 @@
             flags = withProcessChannels(flags, inputChannels);
     }
 
-    int position = 0;
-    // With the clock at 1000, 256 frames and a message at 1100, the pieces are 0 to 100 and 100 to
-    // 256, with the message handled between them. One at 1256 waits for the next block. The second
-    // condition lets an empty block through once, so due messages and pending work still reach the
-    // module.
-    while (position < frames || (frames == 0 && position == 0)) {
+    const auto begin = [&](int position) {
         m_pieceStart = m_now + position;
         m_pieceStartPosition = m_info.position;
-        while (m_nextMidi < m_midi.size() && m_midi[m_nextMidi].at <= m_now + position) {
-            if (m_throughPatch && m_patch)
-                m_patch->handleEvent(m_midi[m_nextMidi].bytes, 0, true);
-            else
-                m_module->handleEvent(m_midi[m_nextMidi].bytes, 0, true);
-            ++m_nextMidi;
-        }
-        int until = frames;
-        if (m_nextMidi < m_midi.size())
-            until = static_cast<int>(std::min<long long>(frames, m_midi[m_nextMidi].at - m_now));
+    };
+    const auto deliver = [&](const unsigned char* event) {
+        if (m_throughPatch && m_patch)
+            m_patch->handleEvent(event, 0, true);
+        else
+            m_module->handleEvent(event, 0, true);
+    };
+    const auto render = [&](int position, int length) {
         // The buffer pointers stay at the block's start; the last argument gives the piece's
         // offset into them. The flags carry over from one piece to the next.
-        m_module->process(context, m_workPointers, until - position, &flags, position);
-        m_info.advance(until - position);
-        position = until;
-        if (frames == 0)
-            break;
-    }
+        m_module->process(context, m_workPointers, length, &flags, position);
+        m_info.advance(length);
+    };
+    forEachPiece(m_midi, m_nextMidi, m_now, frames, begin, deliver, render);
 
     const bool rendered = !(flags & kProcessNoOutput);
     const int channels = rendered ? processChannelCount(flags) : 0;
@@ -223,16 +244,33 @@
     m_now += frames;
 }
 
-// Queued MIDI and the module's own output buffers are left alone here; a message that falls due
-// meanwhile is handled at the start of the next directly driven block.
+// With queued MIDI set to go through the patch, the block is cut at the due messages as
+// processBlock cuts its own, and the instance runs once per piece, as under a host that splits its
+// buffer at events. With direct delivery the queue is left alone, since a message handed straight
+// to the module would bypass the patch that renders here; one that falls due meanwhile is handled
+// at the start of the next directly driven block. The module's own output buffers are left alone
+// either way.
 void ModuleRig::processPatchBlock(int frames)
 {
     frames = std::clamp(frames, 0, m_maxBlock);
-    unsigned flags = noxPlugin::IDSPInterface::kOutputsUninitialised;
-    m_pieceStart = m_now;
-    m_pieceStartPosition = m_info.position;
-    m_instance->process(nullptr, m_hostPointers, frames, &flags, 0);
-    m_info.advance(frames);
+    const auto begin = [&](int position) {
+        m_pieceStart = m_now + position;
+        m_pieceStartPosition = m_info.position;
+    };
+    const auto deliver = [&](const unsigned char* event) { m_patch->handleEvent(event, 0, true); };
+    const auto render = [&](int position, int length) {
+        // Each piece is a process call of its own, so the flags start afresh. The host pointers
+        // stay at the block's start and the position is the offset into them.
+        unsigned flags = noxPlugin::IDSPInterface::kOutputsUninitialised;
+        m_instance->process(nullptr, m_hostPointers, length, &flags, position);
+        m_info.advance(length);
+    };
+    if (m_throughPatch && m_patch) {
+        forEachPiece(m_midi, m_nextMidi, m_now, frames, begin, deliver, render);
+    } else {
+        begin(0);
+        render(0, frames);
+    }
     m_now += frames;
 }
 
